The message file fuzzer reads a file's values strictly one at a time, but decryption reads them through `readValues`, which takes many values in one call and can be stopped at any of them. That path is not exercised here, so a mismatch between the two ways of reading would go unnoticed. For each input file, please also check that reading in batches yields the same values as reading singly, that a refused value stops the batch and reading resumes right after it, and that both ways end at the same place. Saved inputs should keep their meaning.

`CheckReader` writes the fuzzed bytes to a scratch file, opens a `MessageFileReader`, reads the count and then loops on `readValue()` until it returns nothing. It checks that no value is negative and that there are no more values than bytes. The values themselves are thrown away: `values` is only a counter. So the target proves that single reading terminates, but nothing here compares its results with anything.

Decryption does not read this way. `DecryptedTextBytes` calls `readValues`, which keeps its own read position in a local pointer and writes it back to the reader before the general line parser runs, when the callback refuses a value, and at the end. That is a second copy of the position bookkeeping in `readValue()`, and a missing or misplaced write-back there would skip or repeat a value without any check in this target failing.

The single reading is a natural reference for the batched one, because both are documented to read the same lines. I therefore keep the values in a `std::vector<int>` instead of counting them, and hand them to a new `CheckBatches`, which opens a second reader on the same file. A fresh reader is needed because the first one has already been read to its end. I could call `DecryptedTextBytes` instead, but it returns nothing for a missing value and for one that gives no byte alike, so it would say less about where the reading went wrong. Calling `readValues` directly lets me observe every value and the position after a refusal.

The batches are divided at an index called `refused`. The first call takes that many values and must succeed. If a value remains, the second call asks for all the remaining ones with a callback that records the value and returns false, so the call must return false with exactly `refused + 1` values recorded. A third call takes the rest, after which `taken` must equal `values`. Finally, a request for one more value must fail and leave `taken` unchanged, which pins the end of the batched reading to the end of the single reading.

The index has to vary with the input, but consuming another integer from the `FuzzedDataProvider` would shift the bytes of any saved input. `number` is already consumed and is otherwise used only for the name round trip, so I pass it to `CheckReader` as well and reduce it modulo `values.size() + 1`. The extra one allows `refused` to equal `values.size()`, which is the case with no refusal at all, and it also keeps the modulus from being zero when there are no values.

Take a message file holding `3`, `65`, ` 66` with a leading blank, and `67`, each line ended by CR LF, with `number` equal to 1. Today the loop counts to 3 and the function returns. With the change, `values` is 65, 66, 67 and `refused` is 1 % 4, which is 1. The first batch takes 65, the second records 66 and is refused, the third takes 67, and the request for a fourth value fails. The blank matters here, since that line is not in the plain form the encryption writes and so makes the batch go through the general parser and back.

The edges hold too. For an empty file, `readCount()` gives nothing, `values` is empty and `refused` is 0, so the batches of zero values succeed and the last request fails. For a count line followed by a lone `7` without a line end, `values` holds only 7. With `number` equal to 1, `refused` is 1, the refusal step is skipped, and the final request still has to fail. When the single reading stops at a line that is not a number, the batched one has to stop there as well.

The existing checks keep their conditions and messages, with `values.size()` in place of the counter. Each input now costs a second read of the scratch file, which I accept for a fuzz target. The opening comment describes both the reading and the role of the whole number, so it has to mention the batches and the second use of that number.

@@ -1,8 +1,10 @@
 // The message file as the decryption meets it: a chosen path whose name is split at its last
-// © into a base name and a message number, and a file read as a count, then value by value.
+// © into a base name and a message number, and a file read as a count, then value by value
+// and again in batches, which must give the same values.
 //
 // Input: a path (up to 300 bytes, as FuzzedDataProvider cuts a random-length string), a
-// whole number for a name the encryption gives, then the bytes of the message file.
+// whole number for a name the encryption gives (it also picks the value that a batch
+// refuses), then the bytes of the message file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cipher/helpers.h"
 #include "cipher/message_file.h"
@@ -44,7 +47,34 @@
         "a message file name splits back into its base name and number");
 }
 
-void CheckReader(const std::string& bytes) {
+// Decryption reads its values in one batch and may refuse any of them. `values` are those
+// of `file` read one at a time; the one at index `refused`, if there is one, is refused.
+void CheckBatches(tobrel::Files& files, const fs::path& file, const std::vector<int>& values,
+                  std::size_t refused) {
+  tobrel::MessageFileReader reader(files, file);
+  reader.readCount();
+  std::vector<int> taken;
+  const auto take = [&taken](int value) {
+    taken.push_back(value);
+    return true;
+  };
+  Check(reader.readValues(refused, take), "a batch reads every value before the refused one");
+  if (refused < values.size()) {
+    const auto refuse = [&taken](int value) {
+      taken.push_back(value);
+      return false;
+    };
+    Check(!reader.readValues(values.size() - refused, refuse), "a refused value ends the batch");
+    Check(taken.size() == refused + 1, "a batch reads nothing past the refused value");
+  }
+  Check(reader.readValues(values.size() - taken.size(), take),
+        "a batch goes on after the refused value");
+  Check(taken == values, "batches give the values read one at a time");
+  Check(!reader.readValues(1, take) && taken == values,
+        "batches end where reading one at a time ends");
+}
+
+void CheckReader(const std::string& bytes, std::uint64_t number) {
   const fs::path file = tobrel::fuzz::ScratchFolder() / "message.txt";
   tobrel::fuzz::WriteBytes(file, bytes);
   tobrel::RealFiles files;
@@ -52,12 +82,14 @@
   const std::optional<double> count = reader.readCount();
   Check(count.has_value() == !bytes.empty(), "a file with any byte has a first line");
   // Every value takes at least one byte, so the values end before the bytes do.
-  std::size_t values = 0;
+  std::vector<int> values;
   while (const std::optional<int> value = reader.readValue()) {
     Check(*value >= 0, "a value is never negative");
-    ++values;
-    Check(values <= bytes.size(), "the reader ends with the file");
+    values.push_back(*value);
+    Check(values.size() <= bytes.size(), "the reader ends with the file");
   }
+  // One more than the values there are: the last choice refuses none.
+  CheckBatches(files, file, values, static_cast<std::size_t>(number % (values.size() + 1)));
 }
 
 }  // namespace
@@ -70,6 +102,6 @@
 
   CheckSplit(path);
   CheckNameRoundTrip(path, number);
-  CheckReader(bytes);
+  CheckReader(bytes, number);
   return 0;
 }
